The end-to-end tests of the solwidget program check what a refused `render` run prints and how it exits, but not whether it leaves an image behind. A refused command such as `render --out x.png stray` could write `x.png` into whatever directory the tests run from, and the tests would still pass. We want the usage-error runs and the unwritable-output run to show that they leave no file in their working directory. We also want a successful `render` with a relative `--out` to show that its image lands there, so that finding no file means something.

The bad-argument test states its contract in a comment: exit status 2, exactly one stderr line starting with the program name, and nothing on stdout. All of that concerns streams and the exit status. `render` also has an effect on disk, and no part of that contract mentions it. The last case, `render --out x.png stray`, names a plausible output file and then goes wrong on a stray argument, so it is exactly the kind of command where a file could appear by mistake.

The cause is in the `solwidget` helper. It sets an environment and starts the process, but it never sets a working directory, so the child inherits the one the test binary was started from. A relative `x.png` would land there, among whatever else that directory holds. The test has no clean place to look, and a stray image would also pollute the directory for later runs.

Take `render --out x.png stray` as the example. Suppose the program rendered first and complained about `stray` afterwards, still exiting with 2 and printing one `solwidget: ` line. Under the present lines that case passes and `x.png` stays behind unnoticed. With an empty directory for the run and a listing afterwards, the listing is `x.png` instead of empty, and the case fails with that name in its message. For the program as it should behave, the listing is empty and the case passes as before.

So the helper needs an optional working directory. I make it the second parameter, ahead of `environment`, because the tests that need it have no reason to change the environment and should not have to spell out the system one. That order is safe: a call that passes only arguments behaves as it does now, and a call that passed an environment second would fail to compile, because a `QProcessEnvironment` does not convert to a `QString`. An empty string is also the default state of `QProcess`, so leaving the parameter out keeps the inherited directory.

One alternative is to give the bad-argument cases absolute paths inside a temporary directory. That would change the commands under test and would miss a file written under some other name. Another is to check only that `x.png` does not exist in the current directory, but a leftover from an earlier run would then fail a correct program. Making every run of the helper use a temporary directory is also possible, but a test that wants to open the resulting image needs the directory to outlive the call, so the caller has to own it.

The listing has to be strict to be useful. `QDir::entryList` skips hidden entries by default, and a half-written temporary file could well be hidden. I therefore ask for all entries plus hidden and system ones, and leave out only `.` and `..`, which are present in any directory. Returning the names rather than a yes or no lets a failing check say what was left.

Within the bad-argument loop I create one `QTemporaryDir` per case rather than one for the whole table. With a shared directory, a file from an early case would fail all the later ones too, and the `SCOPED_TRACE` would point at innocent commands. The directory removes itself at the end of each iteration, so nothing accumulates.

An emptiness check can also pass for the wrong reason, for example if a relative path were resolved against some other directory. A positive case guards against that: a `render` with `--out x.png` that is expected to succeed, run in an empty directory, must leave exactly `x.png` there. I open the image as well and expect 340 by 340 pixels for the small family at `--scale 2`, which shows that the file is a complete render and not just a name.

The unwritable-output test benefits from the same check. It passes `/nonexistent-dir/x.png` and expects status 1 with the path on stderr. A program that fell back to saving `x.png` in the current directory, while still reporting the failure, would satisfy both checks today. Running it in an empty directory and expecting an empty listing rules that out, and the two existing expectations stay untouched.

One thing still has to be checked in the build setup: `SOLWIDGET_PROGRAM` and `AREOLUX_TEST_RESOURCE_DIR` should be absolute paths, because a relative one could stop resolving once the child starts elsewhere. They probably are, since such macros usually come from build-system paths. If the program path did not resolve, the process would not start and the `waitForFinished` expectation would fail, so the mistake would not go unnoticed.

@@ -1,6 +1,7 @@
 // The solwidget program end to end: print, render (leaves one PNG per family in the build
 // tree), bad arguments, and a malformed instance file.
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,13 +20,23 @@
     QString err;
 };
 
+// The names of everything in a directory. Hidden entries count too, so an empty list means that a
+// run left nothing there, not even a temporary file.
+QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+// An empty working directory means the one the test itself runs in.
 // The environment is taken by value, so the variables inserted here do not leak into the caller's
 // copy.
-ProgramRun solwidget(const QStringList& arguments, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+ProgramRun solwidget(const QStringList& arguments, const QString& workingDirectory = QString(),
+                     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("AREOLUX_RESOURCES", AREOLUX_TEST_RESOURCE_DIR);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(SOLWIDGET_PROGRAM, arguments);
     // A hung program fails the test after 30 seconds, and whatever exit code and output exist are
     // still returned.
@@ -87,6 +98,21 @@
     }
 }
 
+TEST(SolwidgetProgram, ARelativeOutputLandsInTheWorkingDirectory) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const ProgramRun run = solwidget({"render", "--family", "small", "--rover", "3", "--bg", "5", "--at",
+                                      "2024-01-01T00:00:00Z", "--out", "x.png", "--scale", "2"},
+                                     directory.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The image is the only thing left behind. This also backs the tests below, which expect a
+    // failed run to leave the same kind of directory empty.
+    const QStringList left = entriesOf(directory.path());
+    EXPECT_EQ(left, QStringList{"x.png"}) << left.join(' ').toStdString();
+    const QImage image(directory.filePath("x.png"));
+    EXPECT_EQ(image.size(), QSize(340, 340));
+}
+
 TEST(SolwidgetProgram, BadArgumentsExitWithStatusTwoAndOneLine) {
     const QStringList cases[] = {
         {"--bogus"},
@@ -105,10 +131,16 @@
         {"render", "--out", "x.png", "stray"},
     };
     // Each case is a usage error: exit status 2, exactly one stderr line starting with the program
-    // name, and nothing on stdout.
+    // name, nothing on stdout, and no file in the working directory, which is where a relative
+    // --out points. Each case has an empty directory of its own, so a stray file is blamed on the
+    // case that wrote it.
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = solwidget(arguments);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const ProgramRun run = solwidget(arguments, directory.path());
+        const QStringList left = entriesOf(directory.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith("solwidget: ")) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -119,7 +151,12 @@
 }
 
 TEST(SolwidgetProgram, UnwritableOutputIsAnErrorNotACrash) {
-    const ProgramRun run = solwidget({"render", "--out", "/nonexistent-dir/x.png"});
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const ProgramRun run = solwidget({"render", "--out", "/nonexistent-dir/x.png"}, directory.path());
+    // The image that could not be saved must not turn up in the working directory instead.
+    const QStringList left = entriesOf(directory.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     // A failure at run time exits with 1, distinct from the 2 used for bad arguments.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("/nonexistent-dir/x.png"));
